The test comparing a pupil's practice on the class server with the local journal can pass without proving anything. Two reports that are both empty, two answer-time reads that both fail, or two exports holding just a header all count as agreement. The "everything" span does not even give an end, so nothing shows that it reaches the recorded answers. The test should also fail when the expected practice is absent from both sides, when a compared read reports an error, or when the sync sets a row aside. The existing comparisons must stay.

The test's method is to read the same thing from the journal and from the server and compare the two as text. That is good at finding a difference, but it says nothing about whether either side is right. If both sides return nothing, the comparison holds, and most of the checks in the loop have no second check that would notice.

The clearest case is the span called "everything". It is written as an empty `JournalSpan`, so both `from` and `to` are invalid. The type documents an empty `from` as meaning the first record, but it promises nothing about an empty `to`. The comment above the table claims that the default span covers everything, and no line of the test confirms this.

Suppose both sides turn the invalid `to` into the epoch. Each report then counts 0 answers, the two sets of lines are identical, and `EXPECT_EQ(lines(there), lines(here))` passes. I do not claim that this is what happens today, and how the queries treat a missing end still has to be checked. The point is that the present test would look the same either way.

I therefore give "everything" a real end, `kEnd.addDays(1)`, and keep its `from` empty, which is the documented form. The empty span stays in the table under the name "no end given", because the two sides should still agree on it. For that row I allow any count from 0 up to all the answers, since choosing a meaning for a missing end is not this test's business.

Next, each span needs to say how much practice it must contain. The first pupil's journal comes from `fillSampleJournal` with 14 days of 40 questions, and that helper records exactly the requested number of questions for each day. That makes 560 answers in all and 40 in the one-day span. With the new ranges, a local report of 0 for "everything" fails against a least value of 560, whatever the server returns.

The last week needs a range rather than a single number. It starts at 17:30 six days before the end date, and a sample session can begin before that time and continue past it. The six later days give 240 answers for certain, and the starting day can add up to 40 more. The range is therefore 240 to 280, which is exact enough to catch an empty or badly cut result without depending on the random start times.

The second pupil has 8 answers, one of them given in a review. I do not want this test to decide whether a report counts a review answer, so the wider spans accept 7 or 8. The one-day span covers the day of this pupil's first six answers and excludes the review, so it expects exactly 6. The span in the future expects 0 for both pupils, which makes its emptiness a stated result.

It is enough to check the ranges on the local report. The server's report already has to equal it line by line, and the line text includes `asked`. Checking both sides against the ranges would only produce two failures for one cause.

The answer-time loop has a similar hole, and errors make it worse. A failed `answerTimes` call returns nothing, so two failures for exercise 12 compare as two equal empty lists. `readError()` describes only the last read, which means the check at the end of the test cannot see an error that a later successful read has cleared. I check both sides' `readError()` right after each report and after each pair of `answerTimes` reads. I also add up the local points over the 37 exercises and compare the sum with the span's least value.

A small free function that takes two `JournalQueries` references suits this, because both the server and the journal adapter implement that interface. Putting the error text into the `lines()` overloads for answers would be awkward, since a plain vector carries no error. It would also let two identical error texts compare equal, which is the very weakness I want to remove.

The CSV comparison has the same flaw in another form. Both `exportCsv` calls can return true and both files can hold only the header, and the bytes then match. An export has one row per answered question after the header, so a file with 560 answers must contain at least 560 newlines whether or not the last row ends in one. A header-only file has at most one newline and fails for either pupil. I also check the errors of both sides after the exports.

The sync needs one addition. `waitUntilSent` returns true once every row is on the server or set aside, so a refused row does not make the wait fail. A refused answer would probably show up later as a confusing difference in a report, while a refused run might not show up at all. Requiring `setAside` to be 0 and `sent` to reach at least the 568 recorded answers reports the trouble where it occurs. I use a lower bound because runs and completions are sent as well.

Finally, I want some values fixed by hand, so that two implementations with the same mistake cannot agree on a wrong number. For exercise 4 the second pupil has five answers with two right, and completions of 61000 ms and 58000 ms, so the server's report must give 5, 2 and a best time of 58000. The fact shown as "7 + 8 = □" is asked four times and missed three times, with 14 typed twice and 16 once. It must therefore lead `mostMissed` with its wrong entries in the order 14, 16. The documented ordering of the report and of `wrongAnswers` supports both expectations.

Naming the sample's size as constants keeps the expected counts tied to the call that creates the practice. If someone later asks for more days, the totals for "everything" and the export follow from the same constants. No comparison is dropped or loosened, and the reads still run in the same order inside the loop except that the local answer times are now kept in a variable. The closing `readError()` check stays useful, as the final statement that the error set by `addChild` is gone.

@@ -132,6 +132,21 @@
 // A fixed end time, so every span below covers the same answers on every run.
 const QDateTime kEnd(QDate(2026, 3, 17), QTime(17, 30));
 
+// The size of the first pupil's made-up practice, which the expected counts follow from.
+constexpr int kSampleDays = 14;
+constexpr int kSamplePerDay = 40;
+constexpr int kSampleAnswers = kSampleDays * kSamplePerDay;
+// The second pupil's answers, written out in the test; one of them was given in a review.
+constexpr int kWrittenAnswers = 8;
+
+// Two failed reads return equally empty results, so a comparison counts only when neither side
+// has an error. readError() tells of the last read alone: call this right after the reads.
+void expectNoReadError(const JournalQueries& server, const JournalQueries& local,
+                       const char* what) {
+    EXPECT_EQ(server.readError(), QString()) << "server, " << what;
+    EXPECT_EQ(local.readError(), QString()) << "journal, " << what;
+}
+
 TEST_F(ServerPupilQueriesTest, APupilsReportFromTheServerEqualsTheOneFromTheirJournal) {
     RecordedJournal computer;
     ASSERT_TRUE(computer.opened);
@@ -141,7 +156,7 @@
     const int second = computer.journal.childForPupil("02", "李小红");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    fillSampleJournal(computer.journal, first, 14, 40, 5, kEnd);
+    fillSampleJournal(computer.journal, first, kSampleDays, kSamplePerDay, 5, kEnd);
     // The second pupil's few answers: a fact missed with two different entries, one old
     // row whose text gives no fact, a review and the completions of two runs.
     const QDateTime day = kEnd.addDays(-2);
@@ -174,6 +189,11 @@
                        *ConnectionString::parse(logins_.pupils, nullptr), options);
         sync.wake();
         ASSERT_TRUE(sync.waitUntilSent(60s));
+        // The wait also ends when a row was refused, so the counts must say that none was. Runs
+        // and completions are sent too, hence only a lower bound for the rows sent.
+        const ClassSync::Counts counts = sync.counts();
+        EXPECT_EQ(counts.setAside, 0U);
+        EXPECT_GE(counts.sent, static_cast<std::uint64_t>(kSampleAnswers + kWrittenAnswers));
     }
 
     ServerPupilQueries server(teacher_->database());
@@ -190,36 +210,65 @@
     EXPECT_TRUE(server.chooseChild(pupils[1].id));
     EXPECT_EQ(server.currentChildId(), pupils[1].id);
 
-    // The default span covers everything, "one day" runs from midnight to midnight on the day of
-    // the second pupil's first answers, and the future span checks that empty results agree too.
+    // How many answers a report may count in a span: two empty reports agree as well, so each
+    // span says what was recorded in it.
+    struct Asked {
+        int least;
+        int most;
+    };
+    // A span without an end must only be read alike by both sides. "The last week" starts at
+    // 17:30, perhaps within a session, so its first day may count in part. "One day" runs from
+    // midnight to midnight on the day of the second pupil's first six answers, and the future
+    // span checks that empty results agree too. Where the second pupil's review answer falls in
+    // the span, the range holds whether or not a report counts it.
     const struct {
         const char* name;
         JournalSpan span;
+        Asked asked[2];  // for the first and the second pupil
     } spans[] = {
-        {"everything", {}},
-        {"the last week", {kEnd.addDays(-6), kEnd.addDays(1)}},
+        {"no end given", {}, {{0, kSampleAnswers}, {0, kWrittenAnswers}}},
+        {"everything",
+         {QDateTime(), kEnd.addDays(1)},
+         {{kSampleAnswers, kSampleAnswers}, {kWrittenAnswers - 1, kWrittenAnswers}}},
+        {"the last week",
+         {kEnd.addDays(-6), kEnd.addDays(1)},
+         {{6 * kSamplePerDay, 7 * kSamplePerDay}, {kWrittenAnswers - 1, kWrittenAnswers}}},
         {"one day",
-         {QDateTime(kEnd.date().addDays(-2), {}), QDateTime(kEnd.date().addDays(-1), {})}},
-        {"nothing in it", {kEnd.addDays(10), kEnd.addDays(20)}},
+         {QDateTime(kEnd.date().addDays(-2), {}), QDateTime(kEnd.date().addDays(-1), {})},
+         {{kSamplePerDay, kSamplePerDay}, {6, 6}}},
+        {"nothing in it", {kEnd.addDays(10), kEnd.addDays(20)}, {{0, 0}, {0, 0}}},
     };
     // Pairs each local child id with the id the server gave the same pupil.
     const struct {
         int local;
         int onServer;
-    } children[] = {{first, pupils[0].id}, {second, pupils[1].id}};
+        int column;    // the pupil's place in a span's `asked`
+        int recorded;  // all the answers recorded for the pupil
+    } children[] = {{first, pupils[0].id, 0, kSampleAnswers},
+                    {second, pupils[1].id, 1, kWrittenAnswers}};
     QTemporaryDir folder;
     for (const auto& child : children) {
         for (const auto& span : spans) {
             const ParentReport here = ParentReport::load(computer.queries, child.local, span.span);
             const ParentReport there = ParentReport::load(server, child.onServer, span.span);
             EXPECT_EQ(lines(there), lines(here)) << span.name << ", pupil " << child.local;
+            expectNoReadError(server, computer.queries, span.name);
+            const Asked& asked = span.asked[child.column];
+            EXPECT_GE(here.asked, asked.least) << span.name << ", pupil " << child.local;
+            EXPECT_LE(here.asked, asked.most) << span.name << ", pupil " << child.local;
             // Every exercise from 1 to 37, so exercises with no answers must also return equally
-            // empty lists.
+            // empty lists; together the lists must hold the span's answers.
+            qsizetype timed = 0;
             for (int exercise = 1; exercise <= 37; ++exercise) {
+                const QVector<AnswerTimePoint> times =
+                    computer.queries.answerTimes(child.local, exercise, span.span);
                 EXPECT_EQ(lines(server.answerTimes(child.onServer, exercise, span.span)),
-                          lines(computer.queries.answerTimes(child.local, exercise, span.span)))
+                          lines(times))
                     << span.name << ", exercise " << exercise;
+                expectNoReadError(server, computer.queries, span.name);
+                timed += times.size();
             }
+            EXPECT_GE(timed, asked.least) << span.name << ", pupil " << child.local;
         }
         const QVector<FactAnswer> factsHere = computer.queries.factAnswers(child.local);
         // More than four answers, so the comparison below is not met trivially by two empty lists.
@@ -231,7 +280,28 @@
         EXPECT_TRUE(server.exportCsv(child.onServer, there));
         // The exports must match byte for byte, not just in content.
         EXPECT_EQ(bytesOf(there), bytesOf(here));
-    }
+        expectNoReadError(server, computer.queries, "export");
+        // A header and one row per answer, so two files with the header alone do not pass.
+        EXPECT_GE(bytesOf(here).count('\n'), child.recorded);
+    }
+    // The second pupil's rows worked out by hand, so that both sides cannot agree on a wrong
+    // number. Exercise 4 has five answers, two of them right, and completions of 61000 and
+    // 58000 ms; 7 + 8 was answered 14, 16, 14 and then 15.
+    const ParentReport report =
+        ParentReport::load(server, pupils[1].id, {QDateTime(), kEnd.addDays(1)});
+    ASSERT_EQ(report.exercises.size(), 37);
+    const ExerciseTally& fourth = report.exercises[3];
+    EXPECT_EQ(fourth.exercise, 4);
+    EXPECT_EQ(fourth.tried, 5);
+    EXPECT_EQ(fourth.right, 2);
+    ASSERT_TRUE(fourth.bestMs.has_value());
+    EXPECT_EQ(*fourth.bestMs, 58000);
+    ASSERT_FALSE(report.mostMissed.isEmpty());
+    const MissedFact& worst = report.mostMissed.first();
+    EXPECT_EQ(worst.shown, QStringLiteral("7 + 8 = □"));
+    EXPECT_EQ(worst.asked, 4);
+    EXPECT_EQ(worst.missed, 3);
+    EXPECT_EQ(worst.wrongAnswers.join(u'|'), QStringLiteral("14|16"));
     // addChild set an error above, so the reads that followed must have cleared it for this to
     // hold.
     EXPECT_EQ(server.readError(), QString());
